The icon state block's rules are written out more than once. The offset of a node's entry and its bounds test appear both in the lookup and in the building of the initial block. The test that a block belongs to the running piece appears both where the piece's stored initial block is read and in restore. The saved-state check, the write to the learner record and the clearing of the block together with its decision paths are repeated across the module messages. Please state each of these rules once, so that the copies cannot drift apart. Results, error codes and stored bytes must stay as they are.

The block is a 4-byte marker followed by one 4-byte entry per node number. That layout is currently spelled as bare fours in three functions. `entry_offset` computes `4 + 4 * size_t(node_icon_number(icon))` and returns 0 when the entry would end past the block. `initial_entry` computes the same offset and performs the same test with the comparison turned around. `expected_size` uses the same numbers to get the size from the node count. Nothing ties the three together, so a slip in one of them would put the builder and the readers at different positions.

The acceptance test has the same weakness. `build_initial_block` accepts the piece's stored block when its length equals the expected size and its first four bytes hold `kBlockMarker`. `states_restore` asks the same question of the bytes read from the learner record, but as a negated chain mixed with a comparison against the size in the saved state. A reader has to invert one condition to see that both mean "this is a block for the running piece".

The remaining repetition is in the message handling. Restore and save both test `message->size` against `kStatesSavedSize` and require a state buffer. Init and save both call `urec_write` with the same three arguments. Init, release and delete all reset `s_states` and call `decision_paths_forget`, and those two steps belong together, because indexes built from an old block must not outlive it.

For the layout I name the two sizes, `kMarkerSize` and `kEntrySize`, and add `entry_position`, which takes a node number and a block size and returns the offset, or 0 when the entry does not fit. It takes the size as a parameter because the two callers reach the vector in different ways: `entry_offset` looks in `s_states.bytes` directly, while `initial_entry` fills the vector that it receives through `user`. Calling `entry_offset` from the builder instead would tie it to the global block and repeat the slot check for every icon that the builder handles.

Returning 0 for "no entry" is safe in both callers, since the smallest real offset is 4, for node 0. Take a piece with 10 nodes, whose block is 44 bytes. For node 3 the present code computes 16 in both functions and accepts it, because 20 is not above 44; `entry_position(3, 44)` also gives 16. For node number 10 the offset is 44 and the entry would end at 48. Today `entry_offset` returns 0 and `initial_entry` returns 1 without writing. With the shared function both callers receive 0, and the builder still returns 1 and skips the icon.

For the acceptance test I add `is_piece_block`, which compares the length with `expected_size()` and then checks the marker. The order matters: the length comparison has to come first, because `load_u32le` reads four bytes without a bounds check. The expected size is at least 4 even for a node count of 0, so a length that passes always covers the marker. An empty vector fails on the length, and its data pointer is never read.

Restore still has one condition of its own, that the size in the saved state matches the number of bytes read from the record. I keep it beside the call rather than moving it into the shared test, because the stored initial block has no such second size. With 10 nodes, a saved size of 44 and a record of 40 bytes, the present chain fails on `bytes.size() != size`, and so does the new condition. With 40 for both, the present chain fails on `size != expected_size()`, while the new one passes the first comparison and fails inside `is_piece_block`. Both cases return `kErrStateSize`, and `s_states` is not touched. When both sizes are 44 and the marker is 1, the block is accepted before and after.

For the messages I add three small helpers: `has_small_state` for the saved-state check, `write_block` for the record write, and `clear_states` for resetting the block and forgetting the decision paths. I considered one function that stores both the small state and the block for init and save, but the two do it in different orders. Init writes the record first and fills the small state only after that succeeds, whereas save fills the small state and then returns the result of the write. Merging them would change what the caller's buffer holds after a failed write, so only the write itself is shared.

Release and delete also stay separate cases. Release calls `urec_release` and keeps the learner record, while delete removes it when there is one. Both need the record number before it is reset, so `clear_states` has to come after those calls, exactly where the reset stands now. Restore does not use `clear_states` at all, since a rejected block must leave the current one in place.

One detail does move. Init currently forgets the decision paths before it resets `s_states`, while release and delete reset first. With the shared helper, init follows the order of the other two. `decision_paths_forget` is described as dropping every index, so it should not need the old block, and nothing can build a new index between the two statements. I therefore expect no visible effect, although the function's body is worth a quick look to confirm that it does not read the state words.

`build_initial_block` keeps its local `size` for the zero fill, which means that `expected_size` runs once more when a stored block is examined. That is a node count lookup and a multiplication, once per start, so I prefer it to passing the size through another parameter.

Tests should pin the boundaries more than the helpers. An existing test already expects `icon_state_block_size()` to equal 4 plus 4 times the node count. Useful companions are a read of the last node's entry, a number just past the block that reads 0, and restores with a wrong saved size, a short record and a wrong marker, each returning `kErrStateSize` with the earlier words still readable. After release and after delete, the block size should be 0.

@@ -32,18 +32,27 @@
 
 constexpr size_t kStatesSavedSize = 10;
 constexpr uint32_t kBlockMarker = 1;
+// The block's layout: the marker, then one entry per node number.
+constexpr uint32_t kMarkerSize = 4;
+constexpr uint32_t kEntrySize = 4;
 
 } // namespace
+
+// Where the node's entry starts in a block of that size, or 0 when it does not fit. Entries follow
+// the 4-byte marker, so node 3 maps to bytes 16..19. An offset is therefore never below 4, which
+// lets 0 mean "no entry".
+static size_t entry_position(uint32_t node, size_t block_size)
+{
+    size_t offset = kMarkerSize + kEntrySize * size_t(node);
+    return offset + kEntrySize <= block_size ? offset : 0;
+}
 
 // The entry's offset, or 0 when the icon has none.
 static size_t entry_offset(IconId icon)
 {
     if (icon == 0 || node_icon_slot(icon) != uint32_t(piece_slot()))
         return 0;
-    // Entries follow the 4-byte marker, so node 3 maps to bytes 16..19. An offset is therefore
-    // never below 4, which lets 0 mean "no entry".
-    size_t offset = 4 + 4 * size_t(node_icon_number(icon));
-    return offset + 4 <= s_states.bytes.size() ? offset : 0;
+    return entry_position(node_icon_number(icon), s_states.bytes.size());
 }
 
 uint16_t icon_state_word(IconId icon)
@@ -113,15 +122,25 @@
 uint32_t icon_state_block_size() { return uint32_t(s_states.bytes.size()); }
 
 // 4 marker bytes plus 4 per node of the piece's slot; 10 nodes give 44.
-static uint32_t expected_size() { return 4 + 4 * node_file_node_count(piece_slot()); }
+static uint32_t expected_size()
+{
+    return kMarkerSize + kEntrySize * node_file_node_count(piece_slot());
+}
+
+// Whether the bytes are a block for the running piece: one of another size belongs to another
+// version of the piece. The size is compared first, so the marker is read only when it is there.
+static bool is_piece_block(const uint8_t* bytes, size_t length)
+{
+    return length == expected_size() && plat::load_u32le(bytes) == kBlockMarker;
+}
 
 static int initial_entry(IconId icon, void* user)
 {
     auto& bytes = *static_cast<std::vector<uint8_t>*>(user);
-    size_t at = 4 + 4 * size_t(node_icon_number(icon));
+    size_t at = entry_position(node_icon_number(icon), bytes.size());
     // An icon whose number lies past the block is skipped, with the same return value as a written
     // entry.
-    if (at + 4 > bytes.size())
+    if (at == 0)
         return 1;
     int kind = node_kind(icon);
     // Every built entry starts with drag mode 4 and match-clear set; byte 2, the match count,
@@ -157,8 +176,7 @@
         if (block) {
             uint32_t length = rec_size(id, kSizeUnpacked);
             const uint8_t* bytes = static_cast<const uint8_t*>(mem_address(block));
-            // A block of another size belongs to another version of the piece.
-            bool fits = length == size && plat::load_u32le(bytes) == kBlockMarker;
+            bool fits = is_piece_block(bytes, length);
             if (fits)
                 out.assign(bytes, bytes + length);
             // The record is released before either return, so a rejected block falls through to
@@ -184,18 +202,36 @@
     plat::store_u32le(out + 6, uint32_t(s_states.bytes.size()));
 }
 
+// Whether the message carries a small state of the size that init reports.
+static bool has_small_state(const ModuleMessage* message)
+{
+    return message->size == int16_t(kStatesSavedSize) && message->state;
+}
+
+// The whole block to its learner record: 0 or the error.
+static int write_block()
+{
+    return urec_write(s_states.record, s_states.bytes.data(), s_states.bytes.size());
+}
+
+// Drops the block together with the decision paths that were built from it.
+static void clear_states()
+{
+    s_states = StateBlock {};
+    decision_paths_forget();
+}
+
 static int states_init(ModuleMessage* message)
 {
     // Clears any earlier decision paths and block before the new block is built, so no stale state
     // survives init.
-    decision_paths_forget();
-    s_states = StateBlock {};
+    clear_states();
     if (int error = build_initial_block(s_states.bytes))
         return error;
     s_states.record = urec_new_id();
     if (s_states.record == 0)
         return kErrOutOfMemory;
-    if (int error = urec_write(s_states.record, s_states.bytes.data(), s_states.bytes.size()))
+    if (int error = write_block())
         return error;
     // The saved size is reported even when no state buffer was given.
     message->size = int16_t(kStatesSavedSize);
@@ -206,17 +242,16 @@
 
 static int states_restore(ModuleMessage* message)
 {
-    if (message->size != int16_t(kStatesSavedSize) || !message->state)
+    if (!has_small_state(message))
         return kErrStateSize;
     uint16_t record = plat::load_u16le(message->state);
     uint32_t size = plat::load_u32le(message->state + 6);
     std::vector<uint8_t> bytes;
     if (record == 0 || urec_read(record, bytes) != 0)
         return kErrOutOfMemory;
-    // The block must match the current piece's node count and the stored size, and must carry the
-    // marker; on any mismatch s_states stays as it was.
-    if (size != expected_size() || bytes.size() != size
-        || plat::load_u32le(bytes.data()) != kBlockMarker)
+    // The block must have the stored size and be one for the current piece; on any mismatch
+    // s_states stays as it was.
+    if (bytes.size() != size || !is_piece_block(bytes.data(), bytes.size()))
         return kErrStateSize;
     s_states.bytes = std::move(bytes);
     s_states.record = record;
@@ -230,22 +265,20 @@
     case kModInit: return states_init(message);
     case kModRestore: return states_restore(message);
     case kModSave:
-        if (message->size != int16_t(kStatesSavedSize) || !message->state)
+        if (!has_small_state(message))
             return kErrStateSize;
         write_small_state(message->state);
-        return urec_write(s_states.record, s_states.bytes.data(), s_states.bytes.size());
+        return write_block();
     case kModRelease:
         // Release keeps the learner record; delete removes it. Both clear the block, so later
         // reads give 0.
         urec_release(s_states.record);
-        s_states = StateBlock {};
-        decision_paths_forget();
+        clear_states();
         return 0;
     case kModDelete:
         if (s_states.record)
             (void)urec_delete(s_states.record);
-        s_states = StateBlock {};
-        decision_paths_forget();
+        clear_states();
         return 0;
     default: return 0;
     }
